A misspelled name given to --only is accepted in silence. With a single wrong name the bench prints its two load averages and no figures at all; with a wrong name among right ones it leaves that comparison out and does not say so. Someone comparing results can easily miss this. A name that matches no comparison should stop the program before anything runs, with exit status 2 and a message on stderr giving the wrong name and the accepted ones. The accepted names should be kept in one place, and the usage text should list them in running order.

The selection rests on Wanted, which puts commas around the --only text and searches it for a comma, the name and another comma. main asks that question once for each of the six comparisons. The question only goes one way: it tells whether a known name occurs in the list, and nothing checks whether each entry in the list is a known name. An entry that matches nothing therefore has no effect, and nobody hears about it.

Two inputs show the result. With --only secur, none of the six calls to Wanted returns true, so the output goes straight from "load average at start" to "load average at end" with nothing between them. With --only "road, alloc", the second entry carries a leading space, so ",alloc," is not found and only RunPlainRoad is called. The second case is worse, because the output has real figures in it and the missing comparison is easy to overlook.

A check needs the set of valid names, and today that set is written out three times: in the comment at the top, in the usage text and in the chain of if statements. Adding a fourth copy for the check would be the smallest step, but a comparison added later to the chain and forgotten in the check would then be refused. I prefer a table, kComparisons, that pairs each name with its function. The six functions all take a const Options& and return void, so a plain function pointer is enough. The loop in main, the usage text and the check all read that table.

The order of the table matters. The secured comparison has to run before anything writes the receiver file, as the comment above the chain explains, so the table keeps the chain's present order: secure, alloc, road, dispatch, reliable, timers. The explanation moves to the table, since that is where somebody could now break the order. The usage text is built from the same table, so it lists the names in this order instead of starting with road. That is a visible change of wording, but it also tells the reader in which order the comparisons run.

The check itself, UnknownName, splits the list at the commas and returns the first entry that names no comparison. It can reuse Wanted by searching the joined list of valid names for the entry. That is safe because an entry cut out between commas contains no comma itself, so it cannot match across two names. It also means that the check and the selection compare names in the same exact way, including case and spaces.

Empty entries need some care. Today --only road, with a trailing comma runs the road comparison, and that should go on working, so UnknownName passes over empty entries. An empty --only value still means every comparison, because Wanted returns true for it and the check finds no entry to object to. A list made of nothing but commas still selects nothing; it contains no wrong name, so I leave it as it is.

I place the check after the argument loop and before the first line of output, so a refused run leaves stdout empty and starts no comparison. It returns 2, the same status as the usage error. Under the new lines, --only secur prints a message on stderr that quotes 'secur' and lists the six names, and --only "road, alloc" is refused with ' alloc' in quotes, which makes the stray space visible. If --only is given twice, the later value replaces the earlier one as it does now, and only the later value is checked.

A test should pin down that a wrong name, alone or after a right one, gives status 2, an empty stdout and the name on stderr. It should also confirm that road with a trailing comma is still accepted, and that a run without --only calls the six comparisons with secure first. A script that passes an outdated name will now fail where it used to carry on, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // veltrane-bench: the library against hand-written and third-party
 // baselines, side by side in one process and one run.
 //   veltrane-bench [--pairs N] [--scale X] [--only a,b,...]
-// Names for --only: road, dispatch, reliable, secure, alloc, timers.
+// Names for --only: see kComparisons; any other name is an error.
 // Every socket is on 127.0.0.1.
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,42 @@
   return only.empty() || ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
 }
 
+struct Comparison {
+  const char* name;  // as --only takes it
+  void (*run)(const vbench::Options&);
+};
+
+// In running order. secure stays ahead of anything that writes the receiver
+// file, which would take the secured packets away from the QoS server.
+const Comparison kComparisons[] = {
+    {"secure", vbench::RunSecureRoad}, {"alloc", vbench::RunAllocations},
+    {"road", vbench::RunPlainRoad},    {"dispatch", vbench::RunDispatch},
+    {"reliable", vbench::RunReliable}, {"timers", vbench::RunTimers},
+};
+
+std::string ComparisonNames() {
+  std::string names;
+  for (const Comparison& c : kComparisons) {
+    if (!names.empty()) names += ",";
+    names += c.name;
+  }
+  return names;
+}
+
+// The first entry of an --only list that names no comparison, or "" when
+// there is none. Empty entries, as after a trailing comma, are passed over.
+std::string UnknownName(const std::string& only) {
+  std::size_t start = 0;
+  while (start < only.size()) {
+    std::size_t end = only.find(',', start);
+    if (end == std::string::npos) end = only.size();
+    const std::string name = only.substr(start, end - start);
+    if (!name.empty() && !Wanted(ComparisonNames(), name.c_str())) return name;
+    start = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +78,24 @@
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--pairs N] [--scale X] [--only road,dispatch,reliable,secure,alloc,timers]\n",
-                   argv[0]);
+      std::fprintf(stderr, "usage: %s [--pairs N] [--scale X] [--only %s]\n", argv[0], ComparisonNames().c_str());
       return 2;
     }
+  }
+  const std::string unknown = UnknownName(only);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "%s: no comparison named '%s'; --only takes %s\n", argv[0], unknown.c_str(),
+                 ComparisonNames().c_str());
+    return 2;
   }
   if (o.pairs < 1) o.pairs = 1;
   if (o.scale <= 0) o.scale = 1;
   std::printf("veltrane-bench: %d pairs, scale %.2f, %u processors, %s\n", o.pairs, o.scale,
               std::thread::hardware_concurrency(), FirstLineWith("/proc/cpuinfo", "model name").c_str());
   std::printf("load average at start: %s\n", FirstLineWith("/proc/loadavg", nullptr).c_str());
-  // Before anything writes the receiver file, which would take the
-  // secured packets away from the QoS server.
-  if (Wanted(only, "secure")) vbench::RunSecureRoad(o);
-  if (Wanted(only, "alloc")) vbench::RunAllocations(o);
-  if (Wanted(only, "road")) vbench::RunPlainRoad(o);
-  if (Wanted(only, "dispatch")) vbench::RunDispatch(o);
-  if (Wanted(only, "reliable")) vbench::RunReliable(o);
-  if (Wanted(only, "timers")) vbench::RunTimers(o);
+  for (const Comparison& c : kComparisons) {
+    if (Wanted(only, c.name)) c.run(o);
+  }
   std::printf("load average at end: %s\n", FirstLineWith("/proc/loadavg", nullptr).c_str());
   // The library has no shut-down; its threads end with the process.
   std::fflush(stdout);
